The test fakes sometimes give a queued answer to the wrong window. A message box with only an OK button uses up a Yes or No meant for a later question. A common dialog accepts an answer queued for another kind and reports success. The folder chooser ignores a folder answer queued through the same calls as for the other dialogs. An unanswered Abort/Retry/Ignore box returns Cancel, which it does not offer.

Such answers should stay queued for their own window, queued folder answers should work, the fallback should be Abort, and common dialog failures should name the dialog kinds in words.

The fakes exist so that a test can script what a user would click. That only works if each scripted answer reaches the window it was written for. In ShowMessage, run and ShowFolder this does not always hold, and the resulting failure then points away from the real cause.

ShowMessage is the clearest case. If the answers queue is not empty, the front entry is taken whatever the style says, and the check for vbOKOnly comes only afterwards. The existing comment even admits that an answer meant for a later question is used up if an OK box shows first. The class is documented as answering an OK box by itself, so a test author has good reason to expect that a notice before the question does no harm.

Take a test that queues vbYes, which is 6, while the program first shows a notice with style 64 and then a question with style 36. Today the notice returns 6, a value no OK box can produce, and the queue is empty. The question then raises "unanswered question" and returns vbNo, although the test did queue its answer. With the new condition the notice returns vbOK and leaves the 6 in front, and the question takes it.

The simplest repair would be to return vbOK for every OK box without looking at the queue. I decide against that, because a test may well have queued a vbOK for such a box, precisely because the present code consumes one. If the box stopped taking it, that vbOK would slide on to the next question and shift every later answer. So an OK box still takes the front entry when it is vbOK and leaves any other value alone.

This rule has a limit that I accept. A vbOK queued for a later OK/Cancel question is still taken by an OK box that shows earlier, because the number alone does not tell which of the two boxes the test meant. That is today's behaviour too, so no test loses anything. A test in that position can queue one vbOK for each box.

For boxes that are real questions I keep taking the front entry as it stands, without checking that the box has such a button. A check there would be a new way to fail, and a test that passes today with a loosely chosen answer, say vbCancel for a Yes/No box, would turn red. That is a stricter policy, and it should be decided separately.

The fallback for an unanswered question is also wrong in one case. The expression picks vbNo for vbYesNo and vbCancel for everything else. For vbAbortRetryIgnore, style 2, it therefore returns vbCancel, which that box does not have. Code that switches over Abort, Retry and Ignore may then fall through all its branches, after the test has already failed for another reason. A small helper that switches on the button set returns vbAbort there and keeps vbNo and vbCancel for the others. It is only called after the OK box has returned, so it needs no case for vbOKOnly.

The common dialogs have the same weakness in another form. run pops the front entry, compares its kind through EXPECT_EQ and then runs the answer even when the kinds differ. Suppose a test queues a file for Kind::Open and the program shows the colour dialog with Color set to 255. Today the test fails, but the answer writes a path into FileName, which a colour caller has no reason to read, and returns true. The caller then goes on as if the user had confirmed 255. The open answer is gone as well, so the open dialog that follows is unanswered or takes the entry after it.

Under the new lines a mismatch is treated like a missing answer: the test fails, the dialog is cancelled and left untouched, and the entry stays in front. In the example the colour dialog returns false with Color still 255, and the open dialog that comes next gets its file. One unexpected dialog then gives one failure instead of a chain of them. A mismatch already fails the test today, so no passing test depends on the answer being run.

I also consider searching the queue for the first entry of the right kind. That would let dialogs appear in another order than the test scripted without anyone noticing, and the order is one of the things the queue checks. The price of leaving the entry in place is that, when an expected dialog never shows, its answer blocks the ones behind it. Each later dialog of another kind then fails and is cancelled. By then the test has failed anyway, and the message says which answer is waiting.

For that reason the messages should use words. At present they print int(kind), so a reader has to count through the enum to learn that 2 is the colour dialog. A helper gives each Kind a name, and the mismatch message reports both the dialog that was shown and the one the waiting answer is for. I keep the opening words of the existing texts, so that anyone searching for them still finds them.

ShowFolder needs the opposite correction, because it takes too little. Kind has a Folder value, and queueFile and queueCancel accept any kind, yet ShowFolder looks only at folderAnswers. A test that writes queueCancel(Kind::Folder) gets "unanswered folder chooser", and the entry then stays in answers, where the next dialog of another kind that reaches it takes it and fails the test over the kind. The new branch runs such an entry when it is in front and folderAnswers is empty, and returns FileName, or an empty string if the answer cancels. folderAnswers keeps precedence, so tests that fill it see what they see today.

One detail there is easy to miss. The local asked carries the root folder in FileName, because that is where tests look for it in the request. If an answer returned true without setting a path, that root would come back as the chosen folder. The request has already been copied into requests, so I clear FileName before the answer runs. Both run and ShowFolder now take an entry through one helper, which moves the answer out and pops the entry before calling it. An answer that opens another dialog therefore still finds the next entry in front.

A test should pin down that an OK box shown before a question leaves a queued vbYes for the question, and that a queued vbOK is still consumed by the OK box. It should also check that queueFile(Kind::Folder, path) returns the path from ShowFolder and that queueCancel(Kind::Folder) returns an empty string without a failure. The mismatch and the vbAbort fallback raise failures on purpose, so they need googletest's EXPECT_NONFATAL_FAILURE, together with a check that the entry is still queued and that the dialog's values are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stands in for message boxes, common dialogs, the printer and the clipboard, so that tests run
  * with nobody at the screen. A box or dialog is recorded first, then takes its answer from the
- * front of a queue that the test filled. When a needed answer is missing, the test fails but a
- * cancelling or declining answer is still returned, so the calling code can go on. The clipboard
- * has no queue: it counts down the failures set by failNext.
+ * front of a queue that the test filled. An OK box takes only a vbOK, and a common dialog only an
+ * answer of its own kind; any other answer stays queued for the box or dialog it is meant for.
+ * When a needed answer is missing, the test fails but a cancelling or declining answer that the
+ * box or dialog can give is still returned, so the calling code can go on. The clipboard has no
+ * queue: it counts down the failures set by failNext.
  */
 #include "tests/support/Fakes.h"
 
@@ -12,7 +14,27 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace tav::test {
+
+namespace {
+
+// The answer that declines a question. It is always one of the question's own buttons.
+int decliningAnswer(int style)
+{
+    switch (style & 0x0f) {
+    case vbAbortRetryIgnore:
+        return vbAbort;
+    case vbYesNo:
+        return vbNo;
+    default:
+        // OK/Cancel, Yes/No/Cancel and Retry/Cancel all have a Cancel button.
+        return vbCancel;
+    }
+}
+
+} // namespace
 
 int FakeUtilityLibrary::ShowMessage(const QString &title, const QString &text, int style)
 {
@@ -20,17 +42,18 @@
     // Runs before the answer is taken, so the hook can still queue the answer to this very box.
     if (onMessage)
         onMessage(messages.last());
-    // An OK box also takes a queued answer. One meant for a later question is used up if an OK box
-    // shows first.
-    if (!answers.empty()) {
+    // An OK box takes a queued vbOK, which a test may have meant for it. Any other answer belongs
+    // to a later question and stays in the queue.
+    const bool okOnly = (style & 0x0f) == vbOKOnly;
+    if (!answers.empty() && (!okOnly || answers.front() == vbOK)) {
         const int answer = answers.front();
         answers.pop_front();
         return answer;
     }
-    if ((style & 0x0f) == vbOKOnly)
+    if (okOnly)
         return vbOK;
     ADD_FAILURE() << "unanswered question: " << text.toStdString();
-    return (style & 0x0f) == vbYesNo ? vbNo : vbCancel;
+    return decliningAnswer(style);
 }
 
 int FakeUtilityLibrary::ConfirmReplace(const QString &prompt, bool manyFiles, const QString &)
@@ -45,6 +68,41 @@
     ADD_FAILURE() << "unanswered replace confirmation: " << prompt.toStdString();
     return ReplaceCancel;
 }
+
+namespace {
+
+// Names a kind of dialog in failure messages.
+const char *kindName(FakeCommonDialogs::Kind kind)
+{
+    switch (kind) {
+    case FakeCommonDialogs::Kind::Open:
+        return "open";
+    case FakeCommonDialogs::Kind::Save:
+        return "save";
+    case FakeCommonDialogs::Kind::Color:
+        return "color";
+    case FakeCommonDialogs::Kind::Font:
+        return "font";
+    case FakeCommonDialogs::Kind::Printer:
+        return "printer";
+    case FakeCommonDialogs::Kind::PrinterSetup:
+        return "printer setup";
+    case FakeCommonDialogs::Kind::Folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
+// Runs the front answer of a queue that is not empty. The entry leaves the queue before it runs,
+// so an answer that leads to another dialog finds the next entry in front.
+bool runNextAnswer(decltype(FakeCommonDialogs::answers) &answers, CommonDialog &dialog)
+{
+    const FakeCommonDialogs::Answer answer = std::move(answers.front().second);
+    answers.pop_front();
+    return answer(dialog);
+}
+
+} // namespace
 
 FakeCommonDialogs::FakeCommonDialogs() = default;
 FakeCommonDialogs::~FakeCommonDialogs() = default;
@@ -74,16 +132,18 @@
     // caller's own values.
     requests << Request{kind, dialog};
     if (answers.empty()) {
-        ADD_FAILURE() << "unanswered common dialog of kind " << int(kind);
+        ADD_FAILURE() << "unanswered common dialog of kind " << kindName(kind);
         return false;
     }
-    // The entry leaves the queue before it runs, so an answer that leads to another dialog finds
-    // the next entry in front.
-    auto [expected, answer] = std::move(answers.front());
-    answers.pop_front();
-    // A wrong kind fails the test, yet the answer still runs.
-    EXPECT_EQ(int(expected), int(kind)) << "a different common dialog was shown";
-    return answer(dialog);
+    // An answer of another kind would confirm this dialog without filling in its values. It stays
+    // in front for its own dialog, and this one is cancelled.
+    const Kind expected = answers.front().first;
+    if (expected != kind) {
+        ADD_FAILURE() << "a different common dialog was shown: " << kindName(kind)
+                      << ", while the next answer is for " << kindName(expected);
+        return false;
+    }
+    return runNextAnswer(answers, dialog);
 }
 
 QString FakeCommonDialogs::ShowFolder(QWidget *, const QString &title, const QString &root,
@@ -95,6 +155,13 @@
     // The request has no field for the root folder, so tests find it in FileName.
     asked.FileName = root;
     requests << Request{Kind::Folder, asked};
+    // Without an entry in folderAnswers, a folder answer queued like those of the other dialogs
+    // serves, for example from queueCancel. It leaves the chosen folder in FileName.
+    if (folderAnswers.empty() && !answers.empty() && answers.front().first == Kind::Folder) {
+        // Cleared so that the root folder is not returned when the answer sets no path.
+        asked.FileName.clear();
+        return runNextAnswer(answers, asked) ? asked.FileName : QString();
+    }
     if (folderAnswers.empty()) {
         ADD_FAILURE() << "unanswered folder chooser: " << title.toStdString();
         return {};
